While watching a device, a line about a microphone gain, a speaker gain or the active slot gives only the new value. Anyone who wants to know what it was before has to search back through the output, and a script has to keep that state itself. When such a line gives a different value from the previous line of the same kind, it should also name that earlier value, in the text and in the JSON object. The first line of each kind, and a line that repeats the value, should stay as they are, as should existing JSON keys.

A line of the watch describes the state at one moment. `gainChange` builds a text such as "speaker gain is -12.0 dB" with the keys `change` and `gain_db`, and `activeSlotChange` does the same for the slot number and its name. The loop hands the result of `describe` straight to `print`, so nothing of a line survives once it is printed. That is why no line can say what the value was before, although the watch itself has just shown it.

The comparison needs some memory between lines, and `watch` is the right owner because its lifetime is exactly that of the command. I keep one optional `Value` per notification kind in a `std::map`. `describe` can keep its signature, since each `Change` for a gain or the active slot carries the value that a later line may refer to. `compareWithLast` then does the same work for the two gains and the active slot, and I do not need a separate variable for each of them.

The alternative is to ask the device for both gains and the active slot when the watch starts, so that even the first line has a predecessor. I decide against it. It would add calls before anything has happened, and a device that refuses one of those queries would end a watch that works today. The first line of a kind therefore has no earlier value and keeps its present form. The word "was" then always refers to something that this watch has printed.

Take a speaker gain that is notified at -6 dB and later at -12 dB. Today the second line reads "speaker gain is -12.0 dB" and its object holds `gain_db` as -12. With the new lines the text is "speaker gain is -12.0 dB, was -6.0 dB", and the object has `previous_gain_db` as -6 after the existing keys. For the active slot, going from slot 1 "Music" to slot 2 "Movie" gives "slot 2 "Movie" is active, was slot 1 "Music"", with `previous_slot` and `previous_name` in the object. The key names follow the present ones, so the gain still carries its unit.

Values that have no plain number need care. A gain that is not finite already becomes JSON null, so after a muted gain the object has `previous_gain_db` as null, while the text shows whatever `decibels` gives for it. Likewise, no active slot is remembered as "no slot" with a null `previous_slot`. A null key therefore differs from a missing one: null means that the earlier value was muted or no slot, and a missing key means that there is nothing different to tell.

A notification can arrive although the value read back is the one already printed, for example when a gain is changed and set back before the query. Writing "is -6.0 dB, was -6.0 dB" would only confuse, so I compare the JSON of both values and add nothing when they are equal. Comparing the JSON rather than the text means that a difference smaller than the displayed digit still reaches a script. For a slot the name is part of the comparison, so the same slot under a new name counts as different, which is right because the printed line differs too.

The earlier value is the last one printed, not every value the device passed through. `NotificationStream::wait` reports each kind once per call, so a gain that moves twice in quick succession may give a single line, and "was" then names the value of the line before it. That is consistent with what the reader sees. A `Change` without a value leaves its text and JSON untouched. The printed count is also unaffected, because the addition belongs to an existing line.

A test should pin down the first gain line without `previous_gain_db`, a second line with a different gain that has it, and a repeated gain that does not. It should also cover a step from a muted gain to a finite one, where the key is present and null, and the active slot going from a slot to none and back. I would check both the text and the JSON object in these cases, since a person reads one and a script the other.

@@ -14,6 +14,8 @@
 #include "calibrate/Text.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace calibrate {
 namespace {
@@ -21,28 +23,51 @@
 /// How often a device that has nothing to tell is asked whether it is still there.
 constexpr std::chrono::milliseconds kCheckInterval(10000);
 
+/// A value as a later line names it: in words, and as the JSON keys that are added to that line.
+struct Value {
+    std::string text;
+    Json json;
+};
+
 /// A change in words, and as JSON.
 struct Change {
     std::string text;
     Json json;
+    std::optional<Value> value{};  ///< none: later lines do not refer to this one
 };
+
+/// Adds the value of the last line of the same kind when this line tells another one, and keeps
+/// the new value for the next line.
+void compareWithLast(Change& change, std::optional<Value>& last) {
+    if (last && change.value && last->json != change.value->json) {
+        change.text += ", was " + last->text;
+        change.json.update(last->json);
+    }
+    last = change.value;
+}
 
 Change gainChange(const std::string& text, const std::string& key, double gain) {
     // A gain that is not finite, such as minus infinity for muted, is shown in words but becomes
     // JSON null.
     const double value = withoutRoundingError(gain);
+    const Json json = std::isfinite(value) ? Json(value) : Json();
     return {text + " is " + decibels(value),
-            {{"change", key}, {"gain_db", std::isfinite(value) ? Json(value) : Json()}}};
+            {{"change", key}, {"gain_db", json}},
+            Value{decibels(value), {{"previous_gain_db", json}}}};
 }
 
 Change activeSlotChange(EndpointClient& client) {
     const int slot = client.activeSlot();
     // A negative active slot means that none is active, and the JSON gives null for it.
     if (slot < 0)
-        return {"no slot is active", {{"change", "active_slot"}, {"slot", nullptr}}};
+        return {"no slot is active",
+                {{"change", "active_slot"}, {"slot", nullptr}},
+                Value{"no slot", {{"previous_slot", nullptr}}}};
     const std::string name = client.slotInfo(slot).name();
-    return {"slot " + std::to_string(slot) + " \"" + printable(name) + "\" is active",
-            {{"change", "active_slot"}, {"slot", slot}, {"name", name}}};
+    const std::string shown = "slot " + std::to_string(slot) + " \"" + printable(name) + "\"";
+    return {shown + " is active",
+            {{"change", "active_slot"}, {"slot", slot}, {"name", name}},
+            Value{shown, {{"previous_slot", slot}, {"previous_name", name}}}};
 }
 
 Change correctionChange(EndpointClient& client) {
@@ -94,6 +119,8 @@
 
 void watch(EndpointClient& client, std::optional<std::uint64_t> count, const Console& console) {
     NotificationStream notifications(client);
+    // What the last line of each kind told; the first line of a kind has nothing to compare with.
+    std::map<protocol::NotificationKind, std::optional<Value>> lastValues;
     for (std::uint64_t printed = 0; !count || printed < *count;) {
         const auto kinds = notifications.wait(kCheckInterval);
         // A silent interval triggers this query, whose result is dropped; a vanished device shows
@@ -105,7 +132,9 @@
             // three lines print and the rest are dropped.
             if (count && printed == *count)
                 return;
-            print(describe(client, kind), console);
+            Change change = describe(client, kind);
+            compareWithLast(change, lastValues[kind]);
+            print(change, console);
             ++printed;
         }
     }
